The tests of `list --all` should fail when the five windows come out in the wrong z order. Today a list with some of them swapped still passes, in both TSV and JSON. Scripts may rely on that order, so pin all five positions in both formats.

The TSV test claims to check z order, but it makes only two comparisons: `editor` comes before `find`, and `untitled` comes before `viewer`. Nothing ties the first pair to the second, and `hidden` is in neither comparison. The JSON test has a similar gap. It checks that there are five windows, that index 1 is owned by `editor` and that index 2 is not visible, but those lines say nothing that would tell `untitled` and `viewer` apart at indexes 3 and 4.

Take TSV output in the order `untitled`, `viewer`, `editor`, `find`, `hidden`. Both present comparisons hold, so the order check passes although the list is wrong. With the new check, the collected handles start with `untitled` where `editor` is expected, so it fails. Likewise, a JSON list that ends with `viewer` and then `untitled` satisfies the index checks at 1 and 2, but fails the new handle comparison at indexes 3 and 4.

I could add the missing pairwise comparisons to the TSV test, but they would still not notice a window listed twice or an extra row. Collecting the first field of every row after the caption and comparing the whole sequence covers order, duplicates and extras in one expectation. It also implies both old comparisons, so no check is lost. For JSON the size is already asserted, so comparing `handle` at each index is enough, and the owner, reason and visibility checks stay as they are.

The TSV loop has to end cleanly on bad output too. It stops when no CRLF is found or when the last CRLF ends the text, and each pass searches from a later position, so output without any line end gives an empty sequence and a plain failure rather than an endless loop. Splitting on CRLF is safe here because the titles in this fixture probably contain no line breaks. The expected order is the order in which the fixture adds its windows, since `FakeDesktop` puts each new one at the bottom.

@@ -88,9 +88,18 @@
     // The editor is in the window list, so it has neither an owner nor a reason, and its last two
     // fields are empty.
     EXPECT_TRUE(line(editor).ends_with("\ttrue\t\t"));
-    // Z order, as the desktop gives it.
-    EXPECT_LT(out.find(line(editor)), out.find(line(find)));
-    EXPECT_LT(out.find(line(untitled)), out.find(line(viewer)));
+    // Z order, as the desktop gives it: the first field of every line after the captions, so a
+    // window out of place, listed twice or added shows.
+    std::vector<std::string> handles;
+    std::size_t end = out.find("\r\n");
+    while (end != std::string::npos && end + 2 < out.size()) {
+        const std::size_t start = end + 2;
+        handles.push_back(out.substr(start, out.find('\t', start) - start));
+        end = out.find("\r\n", start);
+    }
+    const std::vector<std::string> zOrder{Decimal(editor), Decimal(find), Decimal(hidden),
+                                          Decimal(untitled), Decimal(viewer)};
+    EXPECT_EQ(handles, zOrder);
 }
 
 TEST_F(ListTest, JsonConformsToTheSchemaAndCarriesTheSameWindows) {
@@ -111,6 +120,11 @@
     const nlohmann::json all = nlohmann::json::parse(cli.console.out);
     EXPECT_EQ(SchemaViolations(schema, all), std::vector<std::string>{});
     ASSERT_EQ(all["windows"].size(), 5u);
+    // The windows the window list leaves out keep their places in z order between the other two.
+    const std::vector<WindowHandle> zOrder{editor, find, hidden, untitled, viewer};
+    for (std::size_t index = 0; index < zOrder.size(); ++index) {
+        EXPECT_EQ(all["windows"][index]["handle"], zOrder[index]);
+    }
     // Index 1 is find, right after its owner in z order.
     EXPECT_EQ(all["windows"][1]["owner"], editor);
     EXPECT_EQ(all["windows"][1]["notListedBecause"], nlohmann::json({"owned"}));
